When one TClockGuard lives inside the scope of another, the end of the inner one removes the clock provider altogether. The rest of the outer guard's scope then runs on the computer's real time, although a fixed clock still appears to be installed, and date checks there depend on the day of the run. The end of an inner guard should put the outer guard's clock back in force, while the end of the outermost guard still leaves no provider. PeriodPresets should confine its Sunday and March clocks to their own checks and confirm that 17.01.2024 returns after each.

TClockGuard installs its member FClock through SetClockProvider in the constructor, and its destructor calls SetClockProvider(nullptr) unconditionally. For a single guard that is right. For two guards with nested scopes it is wrong, because the inner destructor knows nothing of the outer guard and discards a clock that should still be in force. The class comment and the file header both describe this behaviour, but describing it does not make it safe. A guard object is expected to undo its own effect and no more.

The failure would be quiet. SetClockProvider(nullptr) restores the system clock, so code that asks for the time after the inner guard ends still gets a valid answer, only not the fixed one. A check written there would compare fixed text with the date of the run. It would fail on nearly every day, and the reason would be hard to see, because the outer guard is still declared above it.

PeriodPresets escapes this today only because its sunday and march guards stay alive to the end of the test, each covering the one before. Take an outer guard on 17.01.2024 and an inner one on 21.01.2024 that closes early. Under the present destructor, the preset for today, kind 30, then gives the real date of the run on both sides. With the destructor I want, it gives "17.01.2024 - 17.01.2024" again. While the inner guard lives, both versions give 15.01.2024 to 21.01.2024 for kind 40, so the existing expectations do not move.

The guard therefore has to remember what it replaced. I keep a static pointer, FInForce, to the clock of the innermost living guard, and each guard copies it into FPrevious before it puts its own clock there. The destructor sets FInForce back to FPrevious and passes that same pointer to SetClockProvider. For the outermost guard FPrevious is nullptr, so the call is exactly the one made today and the system clock returns.

The obvious alternative is to save the address of ClockProvider() and install it again. That function returns a reference even when nothing is installed, so the outermost guard would then install the system clock object explicitly instead of passing nullptr. That probably works, but it depends on how long that object lives, whereas nullptr is the documented way back to the system clock. Following only the guards' own clocks avoids the question. The price is that a provider installed by something other than a guard is not restored, and that is no different from today.

Restoring this way relies on guards ending in the reverse order of their creation. Local variables guarantee that, and I state it in the class comment, since a guard kept on the heap and freed out of order could bring back the clock of a guard that is already gone. Member order matters as well: FClock is declared before FPrevious, which matches the initializer list. The static member is inline, so it needs no separate definition, and the class stays self-contained.

The regression check belongs in PeriodPresets, because that is where guards are really stacked. I give the sunday and march guards blocks of their own, with their present expectations unchanged inside, and after each block I check that kind 30 is 17.01.2024 on both sides. With the present destructor the first of these checks would already read the system clock. Having two blocks one after the other also shows that the restored state is good enough for another guard to be stacked on it. A single nested block would leave that open.

The two comments that say any guard's end clears the clock become false, so the file header and the class comment have to describe the nesting instead. The remark in the constructor about the provider keeping a pointer to the member clock still holds, and I leave it. No product code is involved, and a test that uses only one guard sees the same two calls to SetClockProvider, with the same arguments as now.

@@ -3,8 +3,8 @@
  * and month names, module dependency rules, enumerations, access item settings read from a knot,
  * file security resets and the notice sender. Tests whose result depends on today install a fixed
  * clock through TClockGuard, and Preset and PeriodText turn each period check into one comparison
- * of text. Guards that are stacked in one test leave the latest one's clock in force, and the end
- * of any guard leaves no clock provider at all.
+ * of text. Guards can be nested in one test: the innermost one's clock is in force, and its end
+ * brings back the clock of the guard around it, or no clock provider when there is none.
  */
 #include "engine/unQelCommon.h"
 
@@ -46,22 +46,33 @@
     TDateTime FNow;
 };
 
-// Installs a fixed clock for its own lifetime. The destructor installs no provider rather than the
-// previous one, so when guards are nested, the end of any one of them clears the clock.
+// Installs a fixed clock for its own lifetime. The destructor brings back the clock of the guard
+// around it, or installs no provider when there is none. Guards are local variables, so they end in
+// the reverse order of their creation, which the restoring relies on.
 class TClockGuard
 {
 public:
     explicit TClockGuard(TDateTime ANow)
         : FClock(ANow)
+        , FPrevious(FInForce)
     {
         // The provider keeps a pointer to the member clock, so the guard must outlive every call
         // that reads the time.
-        SetClockProvider(&FClock);
-    }
-    ~TClockGuard() { SetClockProvider(nullptr); }
+        FInForce = &FClock;
+        SetClockProvider(FInForce);
+    }
+    ~TClockGuard()
+    {
+        FInForce = FPrevious;
+        SetClockProvider(FInForce);
+    }
 
 private:
     TFixedClock FClock;
+    // The clock in force before this guard, nullptr for the outermost one.
+    TFixedClock* FPrevious;
+    // The clock of the innermost living guard, nullptr while there is none.
+    static inline TFixedClock* FInForce = nullptr;
 };
 
 // Fills a period for a preset kind through PeriodKindToPeriod and ignores its result. AGiven
@@ -176,16 +187,23 @@
     EXPECT_EQ(PeriodText(Preset(0, given, false)), QStringLiteral("01.05.2020 - 01.05.2020"));
 
     // Sunday and Monday are the edges of the week arithmetic.
-    TClockGuard sunday(EncodeDate(2024, 1, 21));
-    // On Sunday 21.01 the current week is still 15.01 to 21.01: a week runs from Monday through
-    // the Sunday that ends it.
-    EXPECT_EQ(PeriodText(Preset(24)), QStringLiteral("08.01.2024 - 14.01.2024"));
-    EXPECT_EQ(PeriodText(Preset(40)), QStringLiteral("15.01.2024 - 21.01.2024"));
-    // From 31.03.2023 the previous month is February (28 days) and the next is April (30 days).
-    // The month shift keeps whole calendar months and does not overflow the day.
-    TClockGuard march(EncodeDate(2023, 3, 31));
-    EXPECT_EQ(PeriodText(Preset(15)), QStringLiteral("01.02.2023 - 28.02.2023"));
-    EXPECT_EQ(PeriodText(Preset(83)), QStringLiteral("01.04.2023 - 30.04.2023"));
+    {
+        TClockGuard sunday(EncodeDate(2024, 1, 21));
+        // On Sunday 21.01 the current week is still 15.01 to 21.01: a week runs from Monday
+        // through the Sunday that ends it.
+        EXPECT_EQ(PeriodText(Preset(24)), QStringLiteral("08.01.2024 - 14.01.2024"));
+        EXPECT_EQ(PeriodText(Preset(40)), QStringLiteral("15.01.2024 - 21.01.2024"));
+    }
+    // The end of an inner guard brings back the Wednesday of the test's first guard.
+    EXPECT_EQ(PeriodText(Preset(30)), QStringLiteral("17.01.2024 - 17.01.2024"));
+    {
+        // From 31.03.2023 the previous month is February (28 days) and the next is April (30
+        // days). The month shift keeps whole calendar months and does not overflow the day.
+        TClockGuard march(EncodeDate(2023, 3, 31));
+        EXPECT_EQ(PeriodText(Preset(15)), QStringLiteral("01.02.2023 - 28.02.2023"));
+        EXPECT_EQ(PeriodText(Preset(83)), QStringLiteral("01.04.2023 - 30.04.2023"));
+    }
+    EXPECT_EQ(PeriodText(Preset(30)), QStringLiteral("17.01.2024 - 17.01.2024"));
 }
 
 // The presets read today's date from the program clock when one is installed.
